The maintenance tests run the repair in place, but never the repair that writes into a new file and hands back its log through an argument. The test named for the repair being the operation that takes a file with a damaged table list checks that the other rebuilds refuse such a file, yet it never runs a repair on it. Please cover the repair into a new file on a healthy database, with too little free space, and on each damaged file of that test. A regression there could lose a user's data unnoticed.

TQXLDatabase declares two kinds of repair. One works in place and returns its log as a string. The other, RepairDatabase(NewDatabaseFileName, Log), writes a second file and answers a bool. The second kind is the one I would choose for a damaged file that I do not want touched, and these tests do not exercise it. CompactDatabase has both its forms checked, including one that compares the old file's bytes after a copy, so the repair deserves the same treatment.

The second gap is more awkward. The last test is called OnlyTheRepairTakesAFileWhoseTableListOrEntriesAreDamaged, and its comment says that every rebuild but the repair refuses the file with 30398. Its loop checks exactly those refusals: the message, the unchanged bytes, the absence of Temp, of the ".damaged" file and of Copy, and the password. After that the damage case ends. If the repair also began to refuse these files, the test would still pass, although half of its name would be false.

For the healthy file I add a test next to the compact one. It starts with Log holding "old text", because the header says that a rebuild makes its log anew and that the string form gives its text. After a repair that finds nothing, Log should be "" and the call should answer true. Without that starting value, an implementation that never assigned Log would pass. The test also expects BeforeRepair and AfterRepair once each and in that order, and a last progress value of 100. The old file must keep its bytes, neither Temp nor a ".damaged" file may appear, and both tables must read back from both files.

The free-space test already shows that CompactDatabase(Copy) raises 20303 under the limit and leaves no Copy. I place the repair directly after that, while the same limit is in force. The repair is expected to raise 20303 rather than answer false with a line in Log, because running out of space before the start is not damage that a repair can work around. Copy must still be absent afterwards, and this also leaves the name free for the successful compact that follows once the limit is Size.

For the damaged files I considered the in-place repair, since that is the more common call. It would replace File and probably keep the damaged one under a ".damaged" name, which would then have to be removed before the next case, because the loop asserts that no such file exists. The repair into Copy avoids that. It also allows a stronger check, namely that File still equals Damaged after a repair that succeeded, and not only after rebuilds that refused. Only Copy has to be deleted at the end of each case, since the next case expects it to be missing.

I have to be careful about what the repaired file is expected to hold. The damages concern different entries, and which of the other tables come back probably depends on how much of the list can still be read. None of the damages touches the entry of T0 or its records, so T0 is the table I can demand every time. It was filled with IDs 1 to 3, so Ids("T0", Copy) must give 1, 2, 3. I print Log beside the two checks of the result so that a failure explains itself, but I do not assert its wording or that it is non-empty, because how each damage is reported is a separate matter.

Take the case where the list is linked on to a space-map page. At present the five rebuilds raise 30398 and the case is over, with no statement about recovery. With the new checks, the same file goes through RepairDatabase(Copy, Log), which must answer true, Copy must yield 1, 2, 3 for T0, and File must still be byte for byte what it was.

Nothing outside the tests changes, and every existing check stays as it is. The comment above the last test describes only the refusals, so I extend it with what the repair does. No new include is needed, because the file system calls, the component's events and the helpers are already in use here.

@@ -148,6 +148,28 @@
   const std::string Copy = Dir.File("copy.qxl");
   EXPECT_TRUE(Db().CompactDatabase(Copy));
   EXPECT_TRUE(Bytes(File) == Old);
+  ExpectTwoTablesIn(Copy, Password);
+  ExpectTwoTablesIn(File, Password);
+}
+
+TEST_F(DatabaseMaintenanceTest, RepairIntoANewFileLeavesTheOldOne) {
+  FillTwoTables();
+  const std::string Old = Bytes(File);
+  const std::string Copy = Dir.File("copy.qxl");
+  std::vector<std::string> Order;
+  std::vector<std::int32_t> Progress;
+  Db().BeforeRepair = [&](TQXLDatabase&) { Order.push_back("before"); };
+  Db().AfterRepair = [&](TQXLDatabase&) { Order.push_back("after"); };
+  Db().OnRepairProgress = [&](TQXLDatabase&, std::int32_t Percent, bool&) { Progress.push_back(Percent); };
+  // The log is made anew: nothing found leaves it empty.
+  std::string Log = "old text";
+  EXPECT_TRUE(Db().RepairDatabase(Copy, Log));
+  EXPECT_EQ(Log, "");
+  EXPECT_EQ(Order, (std::vector<std::string>{"before", "after"}));
+  ASSERT_FALSE(Progress.empty());
+  EXPECT_EQ(Progress.back(), 100);
+  EXPECT_TRUE(Bytes(File) == Old);
+  for (const std::string& Other : {Temp, File + ".damaged"}) EXPECT_FALSE(Exists(Other)) << Other;
   ExpectTwoTablesIn(Copy, Password);
   ExpectTwoTablesIn(File, Password);
 }
@@ -256,6 +278,10 @@
   }
   const std::string Copy = Dir.File("copy.qxl");
   EXPECT_EQ(NativeCodeOf([&] { Db().CompactDatabase(Copy); }), 20303);
+  EXPECT_FALSE(Exists(Copy));
+  // The repair raises it too: no damage it could work around.
+  std::string Log;
+  EXPECT_EQ(NativeCodeOf([&] { Db().RepairDatabase(Copy, Log); }), 20303);
   EXPECT_FALSE(Exists(Copy));
   // Exactly the file's size is enough.
   Files.LimitFreeSpace(Size);
@@ -399,7 +425,9 @@
 // and every rebuild but the repair (the compact, the password change, the
 // settings change with errors ignored or not) refuses the file with that
 // same code, not a copy error around it, leaving it byte for byte as it was
-// and no file of its own beside it.
+// and no file of its own beside it. The repair into a new file takes it: the
+// new file holds the table the damage did not touch, with its records, and
+// the damaged file stays byte for byte as it was here too.
 TEST_F(DatabaseMaintenanceTest, OnlyTheRepairTakesAFileWhoseTableListOrEntriesAreDamaged) {
   // Five entries take the list of a file of 1024-byte pages onto a second page.
   for (const char* Name : {"T0", "T1", "T2", "T3", "T4"}) FillTable(Name, Range(1, 3));
@@ -469,6 +497,15 @@
       for (const std::string& Other : {Temp, File + ".damaged", Copy}) EXPECT_FALSE(Exists(Other)) << Other;
       EXPECT_EQ(Db().Password, Password);
     }
-  }
-}
-
+    // None of the damages touches the entry of T0 or its records.
+    std::string Log;
+    EXPECT_TRUE(Db().RepairDatabase(Copy, Log)) << Log;
+    EXPECT_EQ(Ids("T0", Copy), Range(1, 3)) << Log;
+    EXPECT_TRUE(Bytes(File) == Damaged);
+    for (const std::string& Other : {Temp, File + ".damaged"}) EXPECT_FALSE(Exists(Other)) << Other;
+    EXPECT_EQ(Db().Password, Password);
+    // The next damage starts without it.
+    ASSERT_TRUE(platform::RealFileSystem().Delete(Copy));
+  }
+}
+
